When a MountedDisk goes away while something still has a file or folder open on it, the unmount fails. The cleanup then empties the disk in place and leaves the mount and its folder behind for the next run to trip over. Destroying the object should always take the disk out of the file tree and remove its folder, even when the disk is still in use. Mounting and unmounting should also stop depending on a shell and the mount and umount programs, so that a machine without them can still run these tests. Tmpfs, Ext4 and Remount should otherwise behave as they do today.

The destructor runs umount through Quietly and ignores the result, then calls remove_all on folder_. Its comment explains why the order matters: remove_all on a disk that is still mounted empties the disk and then fails on the busy mount point. The order only helps if the unmount succeeds, though. A plain umount is refused while any process has a file open on the disk or is working inside it, and in that case the destructor walks straight into the outcome that its comment warns about.

That case is realistic for a fixture. A test that fails halfway can leave a descriptor open, or a child process may still be running when the MountedDisk is destroyed. For ext4 the leftovers are also larger than one folder, because a mount that stays behind keeps its loop device occupied, and loop devices are shared by the whole machine.

The kernel already has the right operation for this. umount2 with MNT_DETACH removes the mount from the tree at once, even if it is busy, and tears the file system down when the last user is gone. After that, mountPoint_ is an ordinary empty directory, so remove_all can delete it together with folder_. The image file can be unlinked while the loop device still uses it, since its blocks are only freed at the last close. A process that still holds a file on the disk keeps a working file, instead of seeing the disk emptied underneath it.

I could get the same effect with umount -l inside the existing command string, and that would be a much smaller change. However, it keeps the other weakness, which is that each mount and unmount starts a shell and then a helper program whose only job is to make a few system calls. On a small image without those helpers, Mount fails and the test skips, although the kernel could have mounted the disk. Root is required in any case, so I prefer to call mount and umount2 directly. Only truncate and mkfs.ext4 remain as commands, and mkfs.ext4 has no system call that could replace it.

For tmpfs the translation is simple. Today Tmpfs("1m") stores the options "-t tmpfs -o size=1m", and with a mount point of /tmp/d/mnt the command becomes mount -t tmpfs -o size=1m tmpfs '/tmp/d/mnt'. With the direct call, options_ holds only "size=1m", which is passed as the data argument, and "tmpfs" is both source and type. The kernel parses the "1m" suffix itself, so the disk has the same size.

Ext4 needs more work, because "loop" in "-t ext4 -o loop,commit=1" is an instruction to the mount program and not an option that ext4 understands. The helper has to do that part: ask /dev/loop-control for a free device, attach the image with LOOP_SET_FD, and mount the device with "commit=1" as data. I keep commit=1 exactly as it is, because the power cut test relies on the journal being committed every second. source_ becomes the plain image path, since it no longer passes through a shell, and the remark in Mount about a quoted source goes away with the command.

The loop device must not outlive the mount, so I set LO_FLAGS_AUTOCLEAR, which makes the device detach itself at its last close. This fits the lazy unmount well: nobody has to remember the device number, and the device is freed whenever the file system finally lets go. It does mean that MountImage must keep its own descriptor open until mount has returned, otherwise the device would clear itself too early. If the mount fails, closing that descriptor frees the device. If setting the flag fails, the device would stay attached, so that path calls LOOP_CLR_FD explicitly.

There is also a race to handle. LOOP_CTL_GET_FREE only reports a free device and does not reserve it, so another test process running in parallel can attach it first. Suppose the control device answers 3 and another process takes /dev/loop3 before us. LOOP_SET_FD then fails with EBUSY, and the helper asks again and perhaps gets 4. I limit this to 16 attempts, so that a strange machine leads to a skip and not to an endless loop. Any other error returns false at once. A failed open needs no check of its own, because the first ioctl that uses the bad descriptor fails with EBADF.

Remount must not use the lazy form. It stands for the machine starting again, so the old file system has to be gone before the image is mounted a second time, and a detached but busy ext4 would still be alive on the same image. Remount therefore calls umount2 with flags 0, which fails on a busy disk just as umount does now. mounted_ then stays true, nothing is mounted on top, and the destructor gets its turn later. When the unmount succeeds, Mount attaches the image to a loop device afresh.

The existing callers are the small disk test, which uses Tmpfs("1m"), and the power cut test, which uses Ext4, CutPower and Remount; their calls compile unchanged. A test for the new behaviour should open a file on a tmpfs disk, destroy the MountedDisk while the descriptor is open, and check that the parent of root() no longer exists and that the descriptor still reads its data. A second test could keep a file open on an ext4 disk and expect Remount to return false. Both have to skip when the factory returns null.

@@ -1,12 +1,16 @@
-// Mounting and unmounting through mount(8), and ext4's shutdown ioctl for the power cut.
+// Mounting and unmounting by system call, the ext4 image through a loop device, and ext4's
+// shutdown ioctl for the power cut.
 #include "tests/disk/mounted_disk.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <linux/types.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +36,43 @@
     return mkdtemp(pattern.data());
 }
 
+// Closed on the way out, since a loop device left open would stay taken.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Other processes take loop devices too, so a free one may be gone before it is attached.
+constexpr int kLoopAttempts = 16;
+
+// The loop device frees itself at its last close, so it is held open here until the mount holds
+// it. A descriptor that did not open fails the first ioctl that uses it.
+bool MountImage(const std::string& image, const fs::path& mountPoint, const std::string& options) {
+    const Descriptor control{open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
+    const Descriptor backing{open(image.c_str(), O_RDWR | O_CLOEXEC)};
+    for (int attempt = 0; attempt < kLoopAttempts; ++attempt) {
+        const int number = ioctl(control.fd, LOOP_CTL_GET_FREE);
+        if (number < 0)
+            return false;
+        const std::string device = "/dev/loop" + std::to_string(number);
+        const Descriptor loop{open(device.c_str(), O_RDWR | O_CLOEXEC)};
+        if (ioctl(loop.fd, LOOP_SET_FD, backing.fd) == 0) {
+            loop_info64 info{};
+            info.lo_flags = LO_FLAGS_AUTOCLEAR;
+            if (ioctl(loop.fd, LOOP_SET_STATUS64, &info) == 0)
+                return mount(device.c_str(), mountPoint.c_str(), "ext4", 0, options.c_str()) == 0;
+            ioctl(loop.fd, LOOP_CLR_FD);
+            return false;
+        }
+        if (errno != EBUSY)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 MountedDisk::MountedDisk(fs::path folder, std::string source, std::string options)
@@ -41,25 +82,28 @@
 }
 
 // Unmounting comes first, because remove_all would otherwise empty the mounted disk and then fail
-// on the busy mount point. The error code keeps a failure from throwing out of the destructor.
+// on the busy mount point. Detaching works even while a file on the disk is still open; the
+// kernel lets the disk go at the last close. The error code keeps a failure from throwing out of
+// the destructor.
 MountedDisk::~MountedDisk() {
     if (mounted_)
-        Quietly("umount " + Quoted(mountPoint_));
+        umount2(mountPoint_.c_str(), MNT_DETACH);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
 
 bool MountedDisk::Mount() {
-    // The source goes in as it stands: Ext4 has already quoted its image path.
-    mounted_ = Quietly("mount " + options_ + " " + source_ + " " + Quoted(mountPoint_));
+    // The source is the path of an ext4 image, except for tmpfs, which has nothing behind it.
+    mounted_ = source_ == "tmpfs"
+                   ? mount("tmpfs", mountPoint_.c_str(), "tmpfs", 0, options_.c_str()) == 0
+                   : MountImage(source_, mountPoint_, options_);
     return mounted_;
 }
 
 std::unique_ptr<MountedDisk> MountedDisk::Tmpfs(const std::string& size) {
     if (geteuid() != 0)
         return nullptr;
-    std::unique_ptr<MountedDisk> disk(
-        new MountedDisk(FreshFolder(), "tmpfs", "-t tmpfs -o size=" + size));
+    std::unique_ptr<MountedDisk> disk(new MountedDisk(FreshFolder(), "tmpfs", "size=" + size));
     // When mounting fails, the disk is destroyed here and takes its folder with it.
     return disk->Mount() ? std::move(disk) : nullptr;
 }
@@ -71,8 +115,7 @@
     const fs::path image = folder / "ext4.img";
     // Made before the image, so that the destructor removes the folder when truncate or mkfs
     // fails.
-    std::unique_ptr<MountedDisk> disk(
-        new MountedDisk(folder, Quoted(image), "-t ext4 -o loop,commit=1"));
+    std::unique_ptr<MountedDisk> disk(new MountedDisk(folder, image.string(), "commit=1"));
     if (!Quietly("truncate -s 64M " + Quoted(image)) ||
         !Quietly("mkfs.ext4 -q -F " + Quoted(image)))
         return nullptr;
@@ -92,6 +135,8 @@
 bool MountedDisk::Remount() {
     // If unmounting fails, mounted_ stays true, so nothing is mounted on top and the destructor
     // tries again.
-    mounted_ = !Quietly("umount " + Quoted(mountPoint_));
+    // Not detached as in the destructor: the old file system must be gone before the image is
+    // mounted again.
+    mounted_ = umount2(mountPoint_.c_str(), 0) != 0;
     return !mounted_ && Mount();
 }
